The two rest tests allow the CPU figure to paint on its own area, but they take that area in the coordinates of the figure's parent, while the watched paints are recorded in the window's coordinates. The two agree only while that parent starts at the window's top left corner. With the figure inside a status strip, its ordinary repaint would count as a fault, and a paint near the top of the window could be let through. The allowed area should be the figure's real place in the window in both tests, and a check should pin this for a nested widget.

Watcher stores each paint as a widget name and a rectangle, and its comment says the rectangle is in the window's coordinates. PaintsBeyond then reports every paint whose rectangle no allowed area contains. The comparison only means something if the allowed areas are in the same coordinates as the paints.

For the scrolling line this holds, because lineArea is built with mapTo from the line to the main window. For the CPU figure it does not hold in general. Both aScrollingNoticePaintsOnlyItsLine and aSecondAtRestTouchesOnlyTheFigure use geometry(), and QWidget::geometry() gives a widget's place inside its parent. It equals the place in the window only if the parent is the window itself or starts at the window's origin. GetCPURate is described as a widget of the main window's status bar, so a parent further down the window is a natural arrangement. The rest test can only pass today if the offset is zero, so the figure probably has such a parent now, but nothing in the tests says that they rely on it.

Take a widget of 60 by 30 pixels at (20, 10) in a strip that starts at (0, 150) of the window. Its repaint is recorded at (20, 160). With geometry() the allowed area starts at (20, 10) and ends above y 40, so it does not contain the paint, and PaintsBeyond reports an innocent repaint in every round. With the area mapped to the window, the allowed rectangle starts at (20, 160) and contains the paint.

The same mistake also works in the other direction. A paint of 10 by 10 pixels at (25, 12) of the window lies inside the rectangle that geometry() gives, so it would be accepted although it is nowhere near the figure. With the mapped area it is reported. If the widget sits directly in the window at (20, 10), both ways give the same rectangle, so the verdict does not change for that arrangement.

I put the calculation into one small function, AreaInWindow, which maps the widget's origin to widget->window() and keeps its size. Calling mapTo at each of the two figure sites would also be right, but the line already spells it out once, and a second and third copy would invite the next geometry(). Using window() as the target is safe, since Watcher records a paint only if the widget's window() is the window it watches. The other option is to record paints in each parent's coordinates, but then areas of widgets with different parents could not be compared at all, so the window's coordinates stay the common ground. I also say so in the comment on PaintsBeyond, because its callers supply the areas.

The moment at which each area is read stays as it is. The scrolling test takes both areas before its stretches begin, and the rest test takes the figure's area after the watched second. No bound or count moves, and no check becomes looser: for a figure at a zero parent offset the allowance is the same rectangle as before.

The client's own layout cannot pin the nested case, since it may well have the zero offset that hides the mistake. I therefore build a small window with a strip at (0, 150) and an inner widget at (20, 10), wait until the window is exposed, and repaint the inner widget under a Watcher. The test expects AreaInWindow to start at (20, 160), at least one recorded paint, and no paint beyond that area. It also expects the plain geometry() to miss the paint, which shows that the arrangement really tells the two apart. The widgets behind may paint as well, but only within the repainted part, so the allowance still holds.

I compare only the top left corner with fixed numbers, because a style sheet of the application might influence a size, whereas the containment check uses the size the widget really has. The new window may cover part of the client's window and cause an expose when it goes, so this case runs last, after both tests that watch the client's own paints. repaint() is synchronous, so the Watcher needs no wait after it.

@@ -31,6 +31,13 @@
     return QStringLiteral("%1#%2").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
 }
 
+// Where a widget lies in its window, in the window's coordinates as the watcher keeps its paints
+// (a widget's geometry is its place in its parent, which may lie anywhere in the window).
+QRect AreaInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
 // What reaches the objects of the program while it watches: requests to lay a widget of the
 // window out, paints of its widgets (each with the area painted, in the window's coordinates),
 // and timer events by the object that set the timer (a timer object's owner).
@@ -70,7 +77,7 @@
         return false;
     }
 
-    // The paints that reach beyond the areas, as "widget x,y wxh".
+    // The paints that reach beyond the areas (in the window's coordinates), as "widget x,y wxh".
     QStringList PaintsBeyond(const QList<QRect>& areas) const
     {
         QStringList beyond;
@@ -134,8 +141,8 @@
         CRollingSubtitles* line = bar->rolling();
         bar->slot_nextItem(); // as the pass timer asks
         QVERIFY2(line->isMoving(), qPrintable(line->label()->text()));
-        const QRect lineArea(line->mapTo(m_client.Main(), QPoint(0, 0)), line->size());
-        const QRect figureArea = m_client.Main()->findChild<GetCPURate*>()->geometry();
+        const QRect lineArea = AreaInWindow(line);
+        const QRect figureArea = AreaInWindow(m_client.Main()->findChild<GetCPURate*>());
         constexpr int kDistancePx = 60;
         constexpr int kStretches = 4;
         QStringList found;
@@ -204,7 +211,7 @@
             // Two ticks of the window: a whole second lies between, whatever phase a timer has.
             QTRY_VERIFY_WITH_TIMEOUT(figure->text() != marker && window.count >= 2, E2eClient::kBoundMs);
             found = watcher.layouts;
-            found += watcher.PaintsBeyond({figure->geometry()});
+            found += watcher.PaintsBeyond({AreaInWindow(figure)});
             for (const QString& owner : std::as_const(watcher.timers))
             {
                 if (owner != Name(main) && owner != Name(figure) && owner != Name(line))
@@ -215,6 +222,31 @@
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
+
+    // The area allowed to a widget is where its paints are seen, also when it lies in a strip
+    // further down the window; its geometry, the place in that strip, misses them. Runs last: its
+    // window may cover a part of the client's.
+    void aNestedWidgetPaintsOnItsAreaOfTheWindow()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* strip = new QWidget(&window);
+        strip->setGeometry(0, 150, 300, 50);
+        auto* inner = new QWidget(strip);
+        inner->setGeometry(20, 10, 60, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, E2eClient::kBoundMs));
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents(); // the first paint of the whole window
+        QCOMPARE(AreaInWindow(inner).topLeft(), QPoint(20, 160));
+
+        Watcher watcher(&window);
+        inner->repaint();
+        QVERIFY(!watcher.paints.isEmpty());
+        const QStringList beyond = watcher.PaintsBeyond({AreaInWindow(inner)});
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(QStringLiteral("; "))));
+        QVERIFY(!watcher.PaintsBeyond({inner->geometry()}).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_RestEndToEnd)
